When masks with mixed element types are handed over for copying, the ValueError says only that they must share one element type. With many masks in a call, the user cannot tell which one is wrong, and it may be one that was not selected for copying. The error should also name the first mask that differs from mask 0, and say what both hold. Its present wording should stay as the opening.

Before copying, `take_masks` compares the element type of the masks with that of the first one, and it does so for all masks, not only for those that `keys` selects. When one differs, it throws a `ValueError` with the fixed text "masks to copy must share one element type". At that point the loop has the offending mask in hand, but its position and both element types are lost. Because the check covers masks outside `keys`, a caller who inspects only the selected masks may find nothing wrong with them.

I want the message to carry what the loop already knows. Take three masks holding bytes, bytes and `float` values, with `keys` equal to {0}. The present lines give only the fixed text. The new lines give "masks to copy must share one element type, but mask 0 holds bytes and mask 2 holds 32-bit reals". If the first mask is `double` and the second is bytes, the message ends with "mask 0 holds 64-bit reals and mask 1 holds bytes". Here mask 0 may well be the odd one out, which is why I name both masks and not just the later one.

The check moves into a helper, `require_one_element_type`, next to `require_one_score_per_mask`, which already builds its text from the actual counts in the same way. The loop there runs over positions instead of references, since the position is what the message needs. A second helper, `element_name`, puts an `Element` into words. I prefer "bytes" to "uint8", because the `Element` type uses `bytes` for bool, uint8 and int8 alike, so a narrower name could be wrong for what the user passed. Listing each mask that differs is possible, but the text could grow very long when the first mask is the exception, and one pair is enough to find the mistake.

The condition for throwing does not change. Starting at position 1 skips only the comparison of the first mask with itself, so a single mask still passes. The exception remains a `ValueError`, and the check still comes before `require_same_size`, so masks that differ in both type and size are still reported for their type. The early return for empty `keys` also stays ahead of it, so such a call still accepts mixed types. The old sentence opens the new message unchanged, so anything that searches for it keeps matching. A comparison with the complete text would fail, and whether one exists still has to be checked.

A test should pass bytes, bytes and `float` masks with only position 0 in `keys`, and expect a `ValueError` whose text names masks 0 and 2 and both kinds of element. A second case with `double` first and bytes second would pin down the remaining name and the order of the two masks. Masks of one shared type should still copy without an error.

@@ -74,6 +74,33 @@
   return out;
 }
 
+// What a mask of this element type holds, in words for messages. Bytes stand for
+// bool, uint8 and int8 alike, so no narrower name is given for them.
+const char* element_name(Element e) {
+  switch (e) {
+    case Element::f32:
+      return "32-bit reals";
+    case Element::f64:
+      return "64-bit reals";
+    case Element::bytes:
+      break;
+  }
+  return "bytes";
+}
+
+void require_one_element_type(const std::vector<PreparedMask>& masks) {
+  // The message names the first mask that differs from mask 0 by its position among all masks,
+  // since it need not be one of the masks to copy.
+  for (std::size_t i = 1; i < masks.size(); ++i) {
+    const Element expected = masks.front().view.element;
+    const Element found = masks[i].view.element;
+    if (found != expected)
+      throw ValueError(std::string("masks to copy must share one element type, but mask 0 holds ") +
+                       element_name(expected) + " and mask " + std::to_string(i) + " holds " +
+                       element_name(found));
+  }
+}
+
 void require_one_score_per_mask(std::size_t masks, std::size_t scores) {
   // The message names the mask count first and calls the score count boxes.
   if (scores != masks)
@@ -106,9 +133,7 @@
   if (keys.empty()) return;
   const MaskView& first = masks.front().view;
   // Every mask, not only the keyed ones, must match the first in element type and size.
-  for (const PreparedMask& m : masks)
-    if (m.view.element != first.element)
-      throw ValueError("masks to copy must share one element type");
+  require_one_element_type(masks);
   for (const PreparedMask& m : masks) require_same_size(first, m.view, "masks");
   const std::size_t row_bytes =
       checked_bytes({first.cols}, element_size(first.element), "mask planes");
